Code page 437 puts letters such as à on codes 133 to 142, the same codes F1 to F10 deliver. The keyboard sending tests never type such a letter, so a screen that took à for F1 and quit would go unnoticed. Please cover these letters, on the instruction screen and in mid-exercise, and make a failing key mapping say whether the key was a character.

F1 is the way out of this exercise, and its token carries the single code 133. In code page 437 that code is also a letter, à, and the codes up to 142 are shared between letters and F2 to F10 in the same way. KeyToken keeps the two apart with a separate mark, so IsF1 is false for a typed à. A screen that compares First() with kF1 instead loses that distinction. The mapping table checks FunctionKey(1) and an extended key with the code of 'A', but it has no character in the range 133 to 142. Such a mistake would therefore pass the table.

The table alone is not enough, because SymbolOfKey only says that a key sends nothing. It returns 0 for F1 and should return 0 for à too, so it cannot show whether the screen ends. That takes runs of KeyboardSending itself. I want two, because the first key is read while the instructions are up and may well be checked separately from the later ones. In the first run à comes before an E and then F1. In the second, the letters on all ten codes stand between an E and a T.

With à, E, F1 the expected symbols are {5}. A screen that took à for F1 would return at once and leave the list empty. With E, the ten letters, T and F1, the expected symbols are {5, 20} and the echo is "ET ". A screen with the same mistake would stop after the E and give only {5}. I also compare the timeline with "1000x1 -x1 -x3 -x1 1000x3 -x1 -x3 -x1". That is the E with its spaces followed directly by the T, so a stray tone or silence caused by one of the letters fails the test too. The screen most probably asks IsF1 already, so I expect both runs to pass with the program as it stands.

In the table I add Char(kF1) and Char(kF10), the two ends of the shared range, and FunctionKey(10) beside them. This exposes a weakness in the failure message, which prints only First(). Char(kF1) and FunctionKey(1) would both be reported as "key 133", and the reader could not tell which case broke. With IsCharacter() in the message, the first reads "key 133, a character" and the second stays "key 133". The comparison itself does not change.

The number of queued keys deserves a look, since keys typed while the program is busy are held only up to fifteen. The longer run queues thirteen keys in all: E, ten letters, T and F1. Even if every one of them waited at once, none would be lost, so a missing T can only mean that the screen misread a key. I write the loop with an int counter and cast each code to unsigned char, which is what PressChar takes.

@@ -89,6 +89,32 @@
   EXPECT_EQ(Sent(rig), (std::vector<int>{5, 20}));
   EXPECT_TRUE(HasTextAt(rig.screen(), 1, 1, "ET "));
   // E's tone, its element space, the pause and the closing tick, then straight into T.
+  EXPECT_EQ(testing::Timeline(rig.vm.tones()), "1000x1 -x1 -x3 -x1 1000x3 -x1 -x3 -x1");
+}
+
+// Code page 437 has letters such as à on 133..142, the codes of F1..F10. Typed as characters they
+// are keys without a symbol, and the one on the code of F1 must not end the exercise.
+TEST(KeyboardSending, ALetterOnTheCodeOfF1DoesNotLeaveTheInstructions) {
+  TestRig rig;
+  rig.vm.PressChar(kF1);
+  rig.vm.Type("E");
+  rig.vm.PressF(1);
+  rig.Run(KeyboardSending);
+  EXPECT_EQ(Sent(rig), (std::vector<int>{5}));
+}
+
+TEST(KeyboardSending, LettersOnTheCodesOfTheFunctionKeysArePassedOver) {
+  TestRig rig;
+  rig.vm.Type("E");
+  for (int code = kF1; code <= kF10; ++code) {
+    rig.vm.PressChar(static_cast<unsigned char>(code));
+  }
+  rig.vm.Type("T");
+  rig.vm.PressF(1);
+  rig.Run(KeyboardSending);
+  EXPECT_EQ(Sent(rig), (std::vector<int>{5, 20}));
+  EXPECT_TRUE(HasTextAt(rig.screen(), 1, 1, "ET "));
+  // The T follows the E directly, so the letters between them took no time.
   EXPECT_EQ(testing::Timeline(rig.vm.tones()), "1000x1 -x1 -x3 -x1 1000x3 -x1 -x3 -x1");
 }
 
@@ -177,9 +203,13 @@
       {KeyToken::Char('@'), 0},  {KeyToken::Char('['), 0},    {KeyToken::Char('`'), 0},
       {KeyToken::Char('{'), 0},  {KeyToken::FunctionKey(1), 0}, {KeyToken::Extended('A'), 0},
       {KeyToken(), 0},
+      // Characters on the codes of F1 and F10, and F10 itself.
+      {KeyToken::Char(kF1), 0},  {KeyToken::Char(kF10), 0},   {KeyToken::FunctionKey(10), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SymbolOfKey(c.key), c.symbol) << "key " << c.key.First();
+    // A character and a function key can share a code, so the code alone does not name the case.
+    EXPECT_EQ(SymbolOfKey(c.key), c.symbol)
+        << "key " << c.key.First() << (c.key.IsCharacter() ? ", a character" : "");
   }
 }
 
